The marks laid over the three Lightning Bluff pictures are hard to read. In the house mark the map is painted across the hanging door instead of in the dark opening beside it. The outhouse mark shows pale strokes and a cry, but the door itself never moves. The yellow rings and white strokes have no edge to set them off from the light ground and sky behind them. Each mark should stand out clearly and sit where its picture has the thing it points at, at both scales. The three pictures underneath must look as they do today.

The three marks are see-through canvases of the same size as the pictures they cover, so they only make sense if their coordinates agree with those of the picture. Today that agreement rests on number literals written separately in each pair of functions. The burrow's mouth, the house's doorway and the outhouse door each have their own literals in the picture, and the mark repeats, approximates or ignores them.

The house shows what goes wrong. The doorway is a dark rectangle from x 18 to 23 and y 26 to 35, and the hanging door covers it from x 18 to 20.5. The map in DamagedHouseMark is a polygon whose left corners are at x 19 and 19.5, so part of it lies on the door's boards. The comment above that function promises something lying in the dark beyond the door, and the drawing does not deliver that.

The outhouse mark has a different gap. Its comment speaks of the door shaking, with strokes at its edges, but the door's edges are at x 14.5 and 25.5 while the strokes run from 8 to 10.5 and from 29.5 to 32. Nothing in the mark touches the door. When the mark is laid over the picture, the door stays perfectly still between a few dashes.

The third weakness is contrast. The strokes are kWhite and 0.9 units thick, which is less than one pixel at scale 1. Backdrop blends a lightened sky into sand, so at y 17 the background is roughly (179, 191, 186) against a white of (250, 246, 236). The kGlow rings have a similar problem where they cross pale ground. The palette already describes the remedy: kInk laid down first in a slightly larger shape, so that it shows as an outline.

I therefore want one description of each target that the picture and its mark both draw from. A small Spot box in portrait units is enough, with one each for the burrow, the house door and the outhouse door. I could simply correct the literals in the marks, which would be shorter, but the next adjustment of a doorway could then separate the two drawings again. Passing the positions through ArtFile is out of the question, because its draw member takes only a scale and the catalogue header should not change for this.

The pictures themselves must not change. All the Spot values and the halves derived from them are exactly representable as floats. kBurrow is 13.5, 25, 13, 8, so its centre is 20, 29 and its half sizes are 6.5 and 4, which are the arguments the ellipse gets now. The house door's leaf ends at 18 plus 2.5, which is 20.5, its upper corner is at 27 and its foot at 35, again as now. In Outhouse I keep FillRect for the door and do not share a polygon with the mark, because the two shapes might be anti-aliased differently at x 14.5.

RingRound derives the ellipse from the Spot and a margin, and draws it twice: in kInk, widened by half a unit on each side, and then in kGlow. I make the glow opaque here, since at 0.9 alpha the ink below would only dull it. The ring is meant to catch the eye, so losing that slight transparency costs nothing.

The ink makes the band wider, so the radii need another look. Round the burrow, the present ring is centred at y 29.5 with a vertical radius of 5.5 and a thickness of 1.4, so its inner edge at the top is at y 24.7, only 0.3 above the mouth's top at 25. Adding ink there would cover the rim. With a margin of 2.5 the ring is centred on the mouth at y 29 with a vertical radius of 6.5, and the inner edge of the ink at the top is at 23.7. The horizontal radius remains 9.

For the house a margin of 2 keeps the centre at 20.5, 30.5 and the horizontal radius at 4.5, while the vertical radius grows from 5.5 to 6.5. With half the 1.3 thickness and the ink added, the lowest point of the band is at y 38.15. The portrait frame occupies the last unit, from 39 to 40, so the ring does not run into it. The extra height also keeps the ring off the map at the foot of the doorway.

The map then goes between the leaf's edge and the right side of the doorway, inset by 0.3 on both sides, so it spans x 20.8 to 22.7. Take the point (20, 33). Under the present lines it is inside the parchment polygon, so parchment covers the door's boards there. Under the new lines the mark leaves that point clear and the door shows through. The point (22, 33) is parchment both before and after. A faint kGlow rectangle over the open part, starting one unit below the lintel, gives the glow that the function's comment mentions.

For the outhouse I want the mark to show the door knocked askew. Painting only a tilted leaf would leave slivers of the still door visible round it, so the mark first fills the whole door box with kInk, which reads as the dark gap of the frame. The leaf is then a leaning quadrilateral inside that box. At its top left corner it starts at x 15.9, where the present picture has wood from 14.5, so a dark wedge 1.4 units wide appears there, with a matching one at the bottom right. If the game shows and hides the mark in turn, as it probably does, the door will appear to jolt.

The moon and the plank complicate this, because the leaning door covers both. The moon is cut in the door and should move with it, while the plank is nailed across and should stay in place in front. I move each into a small function that Outhouse and OuthouseShaking both call. Moon takes an offset, and with zero offsets it passes the same values as today; Plank takes none. The moon's second ellipse is kWood, so the leaning leaf has to be kWood too, or the crescent would show a patch.

The strokes keep their positions, which are sensible as signs of shaking on both sides of the hut, and gain an ink edge through a small Stroke function. I correct the comment to say that they are beside the walls. The exclamation mark gets its ink in both parts before either part is filled with kFire, and where the enlarged bar and the enlarged dot overlap, between y 8 and 8.5, the dot's ink only meets the ink of the bar's outline. Its ink starts at y 1, exactly where the frame ends.

A test should pin down two things at scales 1 and 2. RabbitHole, DamagedHouse and Outhouse should give the same pixels as before, since sharing the positions is meant to have no effect on them. In the marks, a pixel on the house door's leaf at about (20, 33) should be fully transparent, one at about (22, 33) should be parchment, and the middle of the outhouse door should be opaque. The catalogue still gets the same six paths, formats and draw functions, so nothing that calls AddLightningBluffPictures has to change.

@@ -15,6 +15,36 @@
 using namespace portrait;
 
 const Rgba kGlow{250, 215, 90};
+// How far the ink round a mark reaches past it on each side, in portrait units.
+constexpr float kOutline = 0.5f;
+
+// The part of a picture that a mark points at, as a box in portrait units. The picture and its mark both
+// draw from it, so that the one always lies on the other.
+struct Spot {
+    float x, y, w, h;
+    constexpr float CentreX() const { return x + w / 2; }
+    constexpr float CentreY() const { return y + h / 2; }
+};
+
+constexpr Spot kBurrow{13.5f, 25, 13, 8};
+constexpr Spot kHouseDoor{18, 26, 5, 9};
+constexpr Spot kPrivyDoor{14.5f, 16, 11, 19};
+// How much of the house's doorway the hanging door covers, from the left.
+constexpr float kHouseLeaf = 2.5f;
+
+// A glowing ring round a spot, edged in ink so that it shows on light ground as well as dark.
+void RingRound(CCanvas& c, float s, const Spot& spot, float margin, float thickness) {
+    const float rx = spot.w / 2 + margin;
+    const float ry = spot.h / 2 + margin;
+    Ring(c, s, spot.CentreX(), spot.CentreY(), rx, ry, thickness + 2 * kOutline, kInk);
+    Ring(c, s, spot.CentreX(), spot.CentreY(), rx, ry, thickness, kGlow);
+}
+
+// A white stroke of movement, edged in ink.
+void Stroke(CCanvas& c, float s, float x0, float y0, float x1, float y1) {
+    c.Line(x0 * s, y0 * s, x1 * s, y1 * s, (0.9f + 2 * kOutline) * s, kInk);
+    c.Line(x0 * s, y0 * s, x1 * s, y1 * s, 0.9f * s, kWhite);
+}
 
 // A four-pointed sparkle, as light catches a gem or a gold piece.
 void Sparkle(CCanvas& c, float s, float x, float y, float size, Rgba colour) {
@@ -38,7 +68,8 @@
     c.FillEllipse(20 * s, 29 * s, 14 * s, 6.5f * s, Shade(kDirt, 0.1f));
     c.FillEllipse(20 * s, 27.5f * s, 11 * s, 4.5f * s, kDirt);
     // The burrow's mouth, dark, with a rim of dug earth.
-    c.FillEllipse(20 * s, 29 * s, 6.5f * s, 4 * s, Shade(kDirt, -0.45f));
+    c.FillEllipse(kBurrow.CentreX() * s, kBurrow.CentreY() * s, kBurrow.w / 2 * s, kBurrow.h / 2 * s,
+                  Shade(kDirt, -0.45f));
     c.FillEllipse(20 * s, 29.8f * s, 4.8f * s, 2.8f * s, kInk);
     for (int i = 0; i < 5; ++i)
         c.FillEllipse((10 + i * 5) * s, (33 + (i % 2)) * s, 1.4f * s, 0.9f * s, Shade(kClay, -0.1f));
@@ -56,7 +87,7 @@
 CCanvas RabbitHoleGlint(int scale) {
     const float s = static_cast<float>(scale);
     CCanvas c(kSize * scale, kSize * scale);
-    Ring(c, s, 20, 29.5f, 9, 5.5f, 1.4f, WithAlpha(kGlow, 0.9f));
+    RingRound(c, s, kBurrow, 2.5f, 1.4f);
     c.FillEllipse(18.5f * s, 30 * s, 1.4f * s, 1 * s, kRuby);
     c.FillEllipse(21.5f * s, 30.3f * s, 1.3f * s, 1 * s, kSapphire);
     Sparkle(c, s, 19, 28.6f, 2.4f, WithAlpha(kWhite, 0.95f));
@@ -85,8 +116,12 @@
     c.FillRect(25 * s, 22 * s, 5 * s, 5 * s, kInk);
     c.FillPolygon({25 * s, 22 * s, 28 * s, 22 * s, 25 * s, 25 * s}, Shade(kSky, 0.2f));
     // The door, hanging open on one hinge.
-    c.FillRect(18 * s, 26 * s, 5 * s, 9 * s, kInk);
-    c.FillPolygon({18 * s, 26 * s, 20.5f * s, 27 * s, 20.5f * s, 35 * s, 18 * s, 35 * s}, Shade(kWood, 0.1f));
+    const float leaf = kHouseDoor.x + kHouseLeaf;
+    const float foot = kHouseDoor.y + kHouseDoor.h;
+    c.FillRect(kHouseDoor.x * s, kHouseDoor.y * s, kHouseDoor.w * s, kHouseDoor.h * s, kInk);
+    c.FillPolygon({kHouseDoor.x * s, kHouseDoor.y * s, leaf * s, (kHouseDoor.y + 1) * s, leaf * s, foot * s,
+                   kHouseDoor.x * s, foot * s},
+                  Shade(kWood, 0.1f));
     // Rubble at the foot of the wall.
     for (int i = 0; i < 4; ++i)
         c.FillRect((27 + i * 1.5f) * s, (33 + (i % 2)) * s, 1.6f * s, 1.2f * s, Shade(kDarkWood, -0.2f));
@@ -97,11 +132,33 @@
 CCanvas DamagedHouseMark(int scale) {
     const float s = static_cast<float>(scale);
     CCanvas c(kSize * scale, kSize * scale);
-    Ring(c, s, 20.5f, 30.5f, 4.5f, 5.5f, 1.3f, WithAlpha(kGlow, 0.9f));
-    c.FillPolygon({19 * s, 32 * s, 22.5f * s, 31 * s, 23 * s, 33.5f * s, 19.5f * s, 34 * s},
-                  WithAlpha(kParchment, 0.95f));
-    Sparkle(c, s, 22, 30.5f, 1.8f, WithAlpha(kWhite, 0.9f));
+    // The part of the doorway that the hanging door leaves open, lit from within.
+    const float left = kHouseDoor.x + kHouseLeaf;
+    const float right = kHouseDoor.x + kHouseDoor.w;
+    const float foot = kHouseDoor.y + kHouseDoor.h;
+    c.FillRect(left * s, (kHouseDoor.y + 1) * s, (right - left) * s, (kHouseDoor.h - 1) * s,
+               WithAlpha(kGlow, 0.35f));
+    // The map at its foot.
+    c.FillPolygon({(left + 0.3f) * s, (foot - 3) * s, (right - 0.3f) * s, (foot - 3.6f) * s,
+                   (right - 0.3f) * s, (foot - 0.8f) * s, (left + 0.3f) * s, (foot - 0.3f) * s},
+                  kParchment);
+    RingRound(c, s, kHouseDoor, 2, 1.3f);
+    Sparkle(c, s, (left + right) / 2, kHouseDoor.y + 3.5f, 1.8f, WithAlpha(kWhite, 0.9f));
     return c;
+}
+
+// The moon cut in the privy's door, moved by (dx, dy) when the door is.
+void Moon(CCanvas& c, float s, float dx, float dy) {
+    c.FillEllipse((20 + dx) * s, (20 + dy) * s, 2.2f * s, 2.2f * s, kInk);
+    c.FillEllipse((21 + dx) * s, (19.6f + dy) * s, 1.8f * s, 1.8f * s, kWood);
+}
+
+// The plank across the privy's door, its nails.
+void Plank(CCanvas& c, float s) {
+    c.FillPolygon({11 * s, 25 * s, 29 * s, 23 * s, 29 * s, 25.5f * s, 11 * s, 27.5f * s},
+                  Shade(kDirt, -0.1f));
+    c.FillEllipse(12.5f * s, 26.2f * s, 0.6f * s, 0.6f * s, kIron);
+    c.FillEllipse(27.5f * s, 24.3f * s, 0.6f * s, 0.6f * s, kIron);
 }
 
 // The outhouse behind the gang's camp: a narrow board privy with a moon cut in its door, a plank nailed
@@ -115,27 +172,35 @@
         c.Line(x * s, 12 * s, x * s, 35 * s, 0.5f * s, Shade(kWood, -0.4f));
     c.FillPolygon({10 * s, 13 * s, 20 * s, 7 * s, 30 * s, 13 * s}, kDarkWood);
     // The door and its moon.
-    c.FillRect(14.5f * s, 16 * s, 11 * s, 19 * s, kWood);
-    c.FillEllipse(20 * s, 20 * s, 2.2f * s, 2.2f * s, kInk);
-    c.FillEllipse(21 * s, 19.6f * s, 1.8f * s, 1.8f * s, kWood);
-    // The plank across, its nails.
-    c.FillPolygon({11 * s, 25 * s, 29 * s, 23 * s, 29 * s, 25.5f * s, 11 * s, 27.5f * s},
-                  Shade(kDirt, -0.1f));
-    c.FillEllipse(12.5f * s, 26.2f * s, 0.6f * s, 0.6f * s, kIron);
-    c.FillEllipse(27.5f * s, 24.3f * s, 0.6f * s, 0.6f * s, kIron);
+    c.FillRect(kPrivyDoor.x * s, kPrivyDoor.y * s, kPrivyDoor.w * s, kPrivyDoor.h * s, kWood);
+    Moon(c, s, 0, 0);
+    Plank(c, s);
     return Framed(c, scale);
 }
 
-// The door shaking from a fist inside: strokes at its edges and a cry.
+// The door shaking from a fist inside: the door knocked askew behind its plank, strokes beside the walls and
+// a cry.
 CCanvas OuthouseShaking(int scale) {
     const float s = static_cast<float>(scale);
     CCanvas c(kSize * scale, kSize * scale);
+    // The dark of the frame hides the picture's still door; the leaning one stands in it.
+    const float right = kPrivyDoor.x + kPrivyDoor.w;
+    const float foot = kPrivyDoor.y + kPrivyDoor.h;
+    c.FillRect(kPrivyDoor.x * s, kPrivyDoor.y * s, kPrivyDoor.w * s, kPrivyDoor.h * s, kInk);
+    c.FillPolygon({(kPrivyDoor.x + 1.4f) * s, (kPrivyDoor.y + 0.4f) * s, right * s, (kPrivyDoor.y + 1.2f) * s,
+                   (right - 1.4f) * s, foot * s, kPrivyDoor.x * s, (foot - 0.8f) * s},
+                  kWood);
+    Moon(c, s, 0.4f, 0.8f);
+    Plank(c, s);
     for (int i = 0; i < 3; ++i) {
         const float y = 17 + i * 5;
-        c.Line(8 * s, y * s, 10.5f * s, (y + 1) * s, 0.9f * s, kWhite);
-        c.Line(29.5f * s, (y + 1) * s, 32 * s, y * s, 0.9f * s, kWhite);
+        Stroke(c, s, 8, y, 10.5f, y + 1);
+        Stroke(c, s, 29.5f, y + 1, 32, y);
     }
-    // An exclamation mark over the roof.
+    // An exclamation mark over the roof, the ink of both its parts first.
+    c.FillRoundRect((30 - kOutline) * s, (1.5f - kOutline) * s, (3 + 2 * kOutline) * s,
+                    (6.5f + 2 * kOutline) * s, (1.2f + kOutline) * s, kInk);
+    c.FillEllipse(31.5f * s, 10 * s, (1.5f + kOutline) * s, (1.5f + kOutline) * s, kInk);
     c.FillRoundRect(30 * s, 1.5f * s, 3 * s, 6.5f * s, 1.2f * s, kFire);
     c.FillEllipse(31.5f * s, 10 * s, 1.5f * s, 1.5f * s, kFire);
     return c;
